The tests for overlong log messages and kernel log lines can pass while the output is wrong. Long inputs are one repeated letter, so a character that is lost at a cut while another is doubled goes unnoticed. The overlong kernel log line is checked by size, not by text or priority. Some failures are also handled badly: one test reads vector elements after a size check that does not stop it, and the label test compares a buffer that may never have been written. Make these tests detect wrong text, order or priority, and make such regressions show up as ordinary test failures.

The comment at the top says that collect gathers the emitted pairs in a vector "so tests compare whole results". The long-message test and the end of the kernel log test do not live up to that. They check sizes, single elements or text without its priority, and each shortcut lets some wrong output through.

The first cause is the input. long_message_loses_no_character splits std::string(1500, 'a') and expects 1023 letters followed by 477 letters. Because every character is the same, those checks only count. Suppose the splitter began the second line one character too early, repeating the character at index 1022, and then dropped the last character of the message. Both lines would still have the right lengths and consist only of 'a', so the test would pass although a character was lost, which is exactly what its name rules out.

An input that runs through the alphabet fixes this. The character at index 1022 is 'i' and the one at index 1023 is 'j', so the correct second line starts with 'j'. With the same fault it would start with 'i' and the comparison would fail. I considered random text, but a fixed sequence gives the same failure on every run and its expected pieces are easy to derive with substr.

The first check in that test also ignores the priority of out[0], because it compares only out[0].second. Comparing the complete vector covers the number of lines, their order, their texts and their priorities in one expectation. The size assertion before the indexing is then unnecessary, since a whole-vector comparison fails by itself when the number of lines differs. Nothing that is checked today gets lost.

I also want a message with more than one cut, since a splitter can handle the first boundary correctly and go wrong at the next. A text of 3000 letters gives lines of 1023, 1023 and 954 characters, all with the default priority 13. The existing tab case stays, with letters in place of the repeated 'a'. Its comment should say that the second line has priority 13 although the message starts with <3>. That is what the present expectation already demands, but next to the earlier phrase "with the same priority" it looks like a mistake.

The kernel log test has a different weakness. After the second feed it uses EXPECT_EQ(out.size(), 4u) and then reads out[2] and out[3]. EXPECT_EQ records a failure but lets the test go on. If a regression failed to emit the line for "<>x", the vector would hold three elements and out[3] would read past its end. That is undefined behaviour, so the run might crash instead of reporting what was emitted.

Changing that check to ASSERT_EQ would stop the bad read, but comparing all four pairs is better. The failure then prints the actual pairs next to the expected ones: priority 3 with "disk error", 6 with "plain <5> text", 4 with "split line" and 0 with "x". It also confirms that the second feed leaves the two lines from the first feed as they were.

The overlong kernel log line is the weakest case. For 5000 times 'k' the test asserts two pieces and adds up their sizes. Pieces in the wrong order, pieces with other characters, or pieces with priority 0 would all satisfy a sum of 5000. I keep the assertion on the number of pieces, but I also want to join them and compare the result with the input, and to check that each piece has priority 6, the default for kernel log text without a prefix.

I do not want to fix the exact position of that cut. The state's line buffer has 4096 bytes, and the present test leaves open how many characters go into the first piece. Joining the pieces proves that nothing is lost, doubled or moved without adding a requirement that nobody has stated. For datagrams the limit of 1023 is declared as syslog_line_max, so there exact pieces are the right expectation.

Two follow-ups belong to the same case. After the overlong line, feeding "<2>next\n" should give exactly one pair, 2 and "next"; a leftover from the long line would show up in front of it. The same 5001 bytes, newline included, should also survive being fed in chunks of 700, because then the long line passes through the carried rest several times. For that run I compare only the joined text and the priorities, not the number of pieces.

The state itself is a function-level static today, chosen because static storage starts zeroed. It also outlives the test body. When GoogleTest repeats tests in one process, a run that leaves an unfinished line behind would pass it to the next run, and one fault would appear as a second, unrelated one. A local klog_lines initialised with empty braces is zeroed just as well and starts fresh each time. At a little over 4096 bytes it is no burden on the stack.

The label test has a smaller problem of the same sort. The array made is uninitialised when syslog_make_label receives it. If some priority led to no label being written, EXPECT_STREQ would read indeterminate bytes and might run past the 20 characters looking for a terminator. Starting the array as a short valid string that matches none of the expected labels turns that into a plain mismatch. The set of cases stays the same.

The stronger expectations should all hold for the program as it stands. The datagram checks follow from the 1023 limit and the default priority, and the kernel log checks follow from the declared rule that an unfinished line waits for the next feed. The letters contain no '<', no control characters and no newline, so neither prefix parsing nor cleaning can change them. The one cost is that a failing long comparison prints long strings, which I accept because they show where the text goes wrong.

@@ -2,10 +2,12 @@
  * Checks how log input becomes pairs of priority and text, and how priorities turn into labels and
  * back. The collect callback appends what the splitters emit to a vector passed through the user
  * pointer, so tests compare whole results. A datagram is split in one call, while kernel log text
- * is fed in chunks and an unfinished line waits in the caller's state for the next chunk.
+ * is fed in chunks and an unfinished line waits in the caller's state for the next chunk. The tests
+ * do not fix where an overlong kernel log line is cut, so they join its pieces and compare the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,28 @@
     lines out;
     syslog_split_datagram(datagram.data(), datagram.size(), collect, &out);
     return out;
+}
+
+// Text of the given length that runs through the alphabet again and again. One repeated letter
+// would hide a character that is lost while another is doubled, or pieces in the wrong order.
+std::string letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks the pieces of an overlong kernel log line without a prefix: joined in order they must give
+// the text again, and each must have the default priority 6.
+void expect_pieces(const lines &pieces, const std::string &text)
+{
+    std::string joined;
+    for (const auto &piece : pieces) {
+        EXPECT_EQ(piece.first, 6) << "piece at " << joined.size();
+        joined += piece.second;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(syslog_split, priorities_cleaning_and_messages)
@@ -49,17 +73,19 @@
 
 TEST(syslog_split, long_message_loses_no_character)
 {
-    lines out = split(std::string(1500, 'a'));
-    ASSERT_EQ(out.size(), 2u);
-    // A line holds at most 1023 characters; the remaining 477 follow with the same priority.
-    EXPECT_EQ(out[0].second, std::string(1023, 'a'));
-    EXPECT_EQ(out[1], (std::pair<int, std::string>{13, std::string(477, 'a')}));
+    // A line holds at most 1023 characters; the remaining 477 follow. Without a prefix both lines
+    // have the default priority 13.
+    std::string text = letters(1500);
+    EXPECT_EQ(split(text), (lines{{13, text.substr(0, 1023)}, {13, text.substr(1023)}}));
+    // Two cuts: 1023 + 1023 + 954 = 3000.
+    text = letters(3000);
+    EXPECT_EQ(split(text), (lines{{13, text.substr(0, 1023)},
+                                  {13, text.substr(1023, 1023)},
+                                  {13, text.substr(2046)}}));
     // After 1022 characters one place is left, but a tab needs two, so the pair moves whole to the
-    // next line.
-    out = split("<3>" + std::string(1022, 'a') + "\tb");
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], (std::pair<int, std::string>{3, std::string(1022, 'a')}));
-    EXPECT_EQ(out[1], (std::pair<int, std::string>{13, "^Ib"}));
+    // next line. That line has the default 13, not the 3 from the prefix.
+    text = letters(1022);
+    EXPECT_EQ(split("<3>" + text + "\tb"), (lines{{3, text}, {13, "^Ib"}}));
 }
 
 TEST(syslog_names, labels)
@@ -72,7 +98,8 @@
         {24 * 8 + 1, "mark.alert"}, {2 * 8 + 4, "mail.warn"},
     };
     for (auto [priority, label] : cases) {
-        char made[20];
+        // Starts as a valid string, so a label that is never written fails the comparison.
+        char made[20] = "unwritten";
         syslog_make_label(priority, made);
         EXPECT_STREQ(made, label) << priority;
     }
@@ -100,24 +127,34 @@
 
 TEST(klog_lines, prefixes_and_carried_rest)
 {
-    // Static storage starts zeroed, which gives the first feed an empty carried rest.
-    static klog_lines state;
+    // The zeroed state gives the first feed an empty carried rest. It is local, so a repeated run
+    // never starts with what an earlier one left behind.
+    klog_lines state{};
     lines out;
     const std::string first = "<3>disk error\nplain <5> text\n<4>split ";
     klog_feed(&state, first.data(), first.size(), collect, &out);
     EXPECT_EQ(out, (lines{{3, "disk error"}, {6, "plain <5> text"}}));
     // Completes the line begun in the first chunk, which keeps its priority 4.
     klog_feed(&state, "line\n<>x\n", 9, collect, &out);
-    EXPECT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[2], (std::pair<int, std::string>{4, "split line"}));
-    EXPECT_EQ(out[3], (std::pair<int, std::string>{0, "x"}));
+    EXPECT_EQ(out, (lines{{3, "disk error"}, {6, "plain <5> text"}, {4, "split line"}, {0, "x"}}));
     out.clear();
     // An overlong line is delivered in two pieces, which together must hold all 5000 characters.
-    std::string huge(5000, 'k');
-    huge += "\n";
+    const std::string text = letters(5000);
+    const std::string huge = text + "\n";
     klog_feed(&state, huge.data(), huge.size(), collect, &out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].second.size() + out[1].second.size(), 5000u);
+    expect_pieces(out, text);
+    out.clear();
+    // The overlong line leaves no rest behind, so the next line comes out alone.
+    klog_feed(&state, "<2>next\n", 8, collect, &out);
+    EXPECT_EQ(out, (lines{{2, "next"}}));
+    out.clear();
+    // In chunks of 700 bytes the same line passes through the carried rest and stays complete.
+    for (std::size_t at = 0; at < huge.size(); at += 700) {
+        const std::string chunk = huge.substr(at, 700);
+        klog_feed(&state, chunk.data(), chunk.size(), collect, &out);
+    }
+    expect_pieces(out, text);
 }
 
 } // namespace
